In paged reports, a group's footer can land on the next page while every row of that group stays on the previous one, so a subtotal loses the rows it adds up. A column heading, or a group header marked keepWithNext, can also be left at the foot of a page when the row under it moves on together with the section's totals and signatures. The row that ends a group should share a page with the group's footers, and such headings should stay with their first row. If headings, row and closing bands together exceed a page, the headings should still keep their row.

The section loop makes two decisions about what must stay together, and they do not agree. Headings ask for room for the deeper headers and one detail band. The detail band asks for `closingHeight` when it is the last row of a paged run, and for nothing otherwise. Both requests go through the second argument of `place`, which is the height that has to fit under the band. I take it that `place` opens a new page when the current position, the band and that height pass the bottom of the body area. That is how its use here reads, though the exact tolerance still has to be checked.

The first gap concerns groups that end in the middle of a section. The row that ends such a group is placed with a keep of 0. The next iteration then finds the changed key and places the footers with no keep either. Nothing ties the footer to the row above it, so it can open a page whose rows belong to the next group.

Suppose the body area runs from 50 to 750 points, with no page header and no repeated headings. A one-row group has a 20-point header marked `keepWithNext`, a 15-point row and a 20-point footer, and the position is 700. Today the header asks for 700 + 20 + 15 = 735 and stays. The row ends at 735, and the footer would end at 755, so it goes to the next page alone. Under the new lines the header asks for 700 + 20 + 15 + 20 = 755, so the group moves as a whole.

The second gap is between the headings and the last row. Take a section with one row, a 20-point column heading, a 15-point row and 100 points of closing bands, starting at 650. The heading needs 685 and stays. The row then needs 670 + 15 + 100 = 785 and moves, which leaves the heading alone at the foot of the page. This contradicts what `ReportLayout` documents, namely that a group header and a column heading are never left alone there. With the closing height in the heading's request, the heading also needs 785 and moves with its row.

Both gaps have one cause: what closes under a row is known only for the section's last row, and only after the headings above that row have been placed. So I want a single closing height per row, computed before any heading and used by the headings and the detail alike. A separate rule for group footers would leave the one-row group broken, because its header would still not know that the row is about to move.

To know whether a row ends a group, I have to look at the next row's keys. `groupKeys` reads the keys of any row and puts the current row back afterwards, and `firstDifference` gives the first group whose key differs. The loop itself uses the same two helpers, so there is one definition of a group change. I still evaluate the keys again when the loop reaches that row, instead of carrying the looked-ahead ones over. A key that reads `LineNumber` would otherwise be evaluated with a different line number than today, and rows could be grouped differently. The price is a second cheap evaluation per row in paged grouped sections.

Measuring the closing bands early has a catch: the footers show sums that must already include the row. A growing text could wrap differently with the old sums, and a totals key that first appears on this row would be missing altogether. So `closingUnder` saves the aggregates, the totals keys with their index, and both line numbers. It adds the row, measures, and then restores everything. Accumulating the row for real before its headings would be simpler, but a group header that prints an aggregate reads it before its first row is added, and its value would change.

Saving that state costs a copy, so I avoid it wherever nothing closes. A row in the middle of a group returns 0 before anything is copied, and a flat subreport returns 0 at once because it has no pages. The copies happen only on rows that end a group or the section, and the number of aggregates and totals keys is probably small compared with the number of rows.

The reset of the opened groups moves in front of the measurement. Today it happens inside the header loop, once per group, from the outermost changed one inwards. The comment in `resetAggregates` says that a group's reset also covers the groups nested deeper, so one call with the first changed group does the work of the whole loop. The group line number goes to 0 at the same point. The previous group's footers are placed before this, so they still print their own sums.

The column heading has to move into the loop, to the first row, because only there are the row's keys and closing height available. It is still placed before the first group header. `mRepeatHeader` is still set right after the heading and not before it. Setting it earlier would put the heading twice on a page that the heading itself opens.

There is one case where a larger keep makes things worse. If the closing bands are taller than a page, the heading moves to a fresh page, the row still finds no room for all of them, and it moves again. The heading would then stand alone on a page of its own. With the same 700-point body and 690 points of closing bands, heading, row and closing need 725 points, which no page offers. In that case I set the closing height to 0 for the headings and the row together, so the row stays under its heading and the closing bands flow on after it, possibly onto a page without a row.

The limit for that check is not simply the distance between top and bottom. `freshPageRoom` also takes off the page header and, once the headings repeat, the repeated column headings, since both stand on a new page before the body does. I apply the check only when a heading actually has some height above the row. A last row with no heading directly above it keeps the full closing height as it does now, even when that height is more than a page. Changing that would move page breaks for reports that have neither problem.

`closingHeight` keeps its job but gets two more arguments: the first group that closes, and whether the section closes too. For a row in the middle of a section it adds up only the footers from that group inwards. For the last row it measures all group footers, each totals band, the section footer and the report footer, as before. A header without `keepWithNext` still asks for nothing, because that is the template's choice.

Page breaks, and with them page counts, change in reports that hit these cases. The counting pass and the printing pass run the same section code, so `PageCount` should stay in step with the printed pages. Tests should pin down a one-row group near the foot of a page, a longer group whose footer just misses the page, and a one-row section with tall closing bands. They should also cover closing bands taller than a page, where heading and row must share a page. Finally, the sums and line numbers printed in group headers, rows and totals should be compared with their known values, because a mistake in restoring the saved state would show up there as a row counted twice.

@@ -494,6 +494,16 @@
         return r.skipped ? 0 : r.height;
     }
 
+    // The height a new page leaves for body bands: its page header and, inside a section whose
+    // column headings repeat, those headings stand on it before anything else.
+    qreal freshPageRoom()
+    {
+        qreal room = mBottom - mTop - heightOf(mContent.pageHeader);
+        if (mRepeatHeader)
+            room -= heightOf(*mRepeatHeader);
+        return room;
+    }
+
     void append(RenderedBand &r, qreal y)
     {
         // The counting pass produces no items; it only advances mY and the page numbers.
@@ -562,6 +572,25 @@
     }
 
     // --- data
+
+    // The group keys of `row`, outermost group first. The row is current only while they are read.
+    std::vector<QVariant> groupKeys(const ReportSectionDef &section, int row)
+    {
+        const int current = mCurrentRow;
+        mCurrentRow = row;
+        std::vector<QVariant> keys;
+        keys.reserve(section.groups.size());
+        for (const ReportGroupDef &g : section.groups)
+            keys.push_back(g.key.evaluate(*this));
+        mCurrentRow = current;
+        return keys;
+    }
+
+    // The first group whose key differs between two rows, or the number of groups when none does.
+    static size_t firstDifference(const std::vector<QVariant> &a, const std::vector<QVariant> &b)
+    {
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    }
 
     void resetAggregates(int section, int group)
     {
@@ -638,24 +667,25 @@
             mAcc[size_t(mTotalsIds[i])] = totals.acc[i];
     }
 
-    // The height of what closes a section after its last row: group footers, totals, the closing
-    // band and, after the last section, the report footer. The last row keeps all of it on its page,
-    // so neither the totals nor the signatures ever stand on a page without a row of the table.
-    qreal closingHeight(int s, int lastRow)
-    {
-        // Group footers are measured with the last row current, and each totals key is measured
-        // with its own row and sums; the last row is restored afterwards so the detail band is
-        // placed on it.
+    // The height of what closes after `row`: the footers of the groups from `firstGroup` inwards
+    // and, after the section's last row, the totals, the closing band and, after the last section,
+    // the report footer.
+    qreal closingHeight(int s, int row, size_t firstGroup, bool lastRow)
+    {
+        // Group footers are measured with `row` current, and each totals key is measured with its
+        // own row and sums; `row` is restored afterwards so the detail band is placed on it.
         const ReportSectionDef &section = mContent.sections[size_t(s)];
         qreal height = 0;
-        for (const ReportGroupDef &g : section.groups)
-            height += heightOf(g.footer);
+        for (size_t g = firstGroup; g < section.groups.size(); ++g)
+            height += heightOf(section.groups[g].footer);
+        if (!lastRow)
+            return height;
         if (section.totals) {
             for (const TotalsKey &totals : mTotals) {
                 selectTotals(totals);
                 height += heightOf(section.totals);
             }
-            mCurrentRow = lastRow;
+            mCurrentRow = row;
         }
         return height + heightOf(section.footer) + reportFooterKeep(s);
     }
@@ -676,6 +706,35 @@
         const qreal height = heightOf(mContent.reportFooter);
         mCurrentRows = rows;
         mCurrentRow = row;
+        return height;
+    }
+
+    // The height of what closes right under `row`, the current row with these group keys, asked for
+    // before the row and the headings above it are placed. It is 0 for a row that ends no group and
+    // in a flat subreport, which has no pages to keep anything on.
+    qreal closingUnder(int s, int row, const std::vector<QVariant> &keys)
+    {
+        if (!mPaged)
+            return 0;
+        const bool lastRow = row == mCurrentRows->rowCount() - 1;
+        const size_t firstGroup =
+            lastRow ? 0 : firstDifference(keys, groupKeys(mContent.sections[size_t(s)], row + 1));
+        if (!lastRow && firstGroup == keys.size())
+            return 0;
+        // The closing bands show sums that include this row, so it is added for the measuring only;
+        // the headings and the row itself must still find the state from before it.
+        std::vector<Accumulator> acc = mAcc;
+        std::vector<TotalsKey> totals = mTotals;
+        const QHash<QString, int> totalsIndex = mTotalsIndex;
+        ++mLineNumber;
+        ++mGroupLineNumber;
+        accumulate(s);
+        const qreal height = closingHeight(s, row, firstGroup, lastRow);
+        --mLineNumber;
+        --mGroupLineNumber;
+        mAcc = std::move(acc);
+        mTotals = std::move(totals);
+        mTotalsIndex = totalsIndex;
         return height;
     }
 
@@ -745,30 +804,15 @@
             return;
         }
         const size_t groupCount = section.groups.size();
-        std::vector<QVariant> keys(groupCount);
-        mCurrentRow = 0;
-        // Column headings stay with the first group headings and the first row.
-        qreal keep = heightOf(section.detail);
-        for (const ReportGroupDef &g : section.groups)
-            keep += heightOf(g.header);
-        place(section.columnHeader, keep);
-        // Kept only until the group footers are placed, so later pages of the totals and footer
-        // carry no column headings.
-        if (section.columnHeader && section.columnHeader->repeat)
-            mRepeatHeader = &section.columnHeader;
+        std::vector<QVariant> keys; // of the previous row
         for (int i = 0; i < n; ++i) {
             mCurrentRow = i;
-            size_t changed = groupCount;
-            std::vector<QVariant> newKeys(groupCount);
+            std::vector<QVariant> newKeys = groupKeys(section, i);
             // changed is the first group whose key differs from the previous row, or 0 on the
             // first row; every deeper group restarts with it. With groups country and city, a new
             // city in the same country gives changed = 1, so only the city's footer and header are
             // placed.
-            for (size_t g = 0; g < groupCount; ++g) {
-                newKeys[g] = section.groups[g].key.evaluate(*this);
-                if (changed == groupCount && (i == 0 || newKeys[g] != keys[g]))
-                    changed = g;
-            }
+            const size_t changed = i == 0 ? 0 : firstDifference(keys, newKeys);
             if (i > 0 && changed < groupCount) {
                 // Footers close from the innermost group outwards, with the previous row current,
                 // so they show the last row of the group that ended.
@@ -777,14 +821,39 @@
                     place(section.groups[g].footer);
                 mCurrentRow = i;
             }
+            // The groups that open here start anew before anything below them is measured.
+            if (changed < groupCount) {
+                resetAggregates(s, int(changed));
+                mGroupLineNumber = 0;
+            }
+            // One closing height serves the headings and the row, so that a row which moves to a
+            // new page because of what closes under it takes its headings along.
+            qreal closing = closingUnder(s, i, newKeys);
+            if (i == 0 || changed < groupCount) {
+                const qreal row = heightOf(section.detail);
+                qreal groupHeaders = 0;
+                for (size_t g = changed; g < groupCount; ++g)
+                    groupHeaders += heightOf(section.groups[g].header);
+                const qreal headings = groupHeaders + (i == 0 ? heightOf(section.columnHeader) : 0);
+                // What no page can hold together is not kept together: the headings keep their row,
+                // and the closing bands follow wherever they fit.
+                if (closing > 0 && headings > 0 && headings + row + closing > freshPageRoom() + 0.01)
+                    closing = 0;
+                if (i == 0) {
+                    // Column headings stay with the first group headings and the first row.
+                    place(section.columnHeader, groupHeaders + row + closing);
+                    // Kept only until the group footers are placed, so later pages of the totals
+                    // and footer carry no column headings.
+                    if (section.columnHeader && section.columnHeader->repeat)
+                        mRepeatHeader = &section.columnHeader;
+                }
+            }
             for (size_t g = changed; g < groupCount; ++g) {
-                resetAggregates(s, int(g));
-                mGroupLineNumber = 0;
-                qreal rest = heightOf(section.detail);
+                qreal rest = heightOf(section.detail) + closing;
                 for (size_t h = g + 1; h < groupCount; ++h)
                     rest += heightOf(section.groups[h].header);
-                // A header marked keepWithNext stays with the deeper headers and the first detail
-                // below it.
+                // A header marked keepWithNext stays with the deeper headers, the first detail
+                // below it and what closes right under that detail.
                 place(section.groups[g].header, section.groups[g].header && section.groups[g].header->keepWithNext ? rest : 0);
             }
             keys = std::move(newKeys);
@@ -793,9 +862,9 @@
             ++mLineNumber;
             ++mGroupLineNumber;
             accumulate(s);
-            // In the paged run the last row carries all of the closing height; a flat subreport
-            // has no pages to keep anything on.
-            place(section.detail, i == n - 1 && mPaged ? closingHeight(s, i) : 0);
+            // A row that ends groups keeps their footers on its page, and the last row keeps all
+            // that closes the section.
+            place(section.detail, closing);
         }
         mCurrentRow = n - 1;
         for (size_t g = groupCount; g-- > 0;)
